When evidence is gathered for a report, a recording counts as copied as soon as the copy call succeeds, and the trip counts as written once its bytes are flushed. Nobody looks at what actually arrived. A recording that is still growing, or a copy that differs from its source, goes into the folder unnoticed, and the manifest then vouches for the wrong bytes. Please have the copied recordings and the trip read back and compared with what they came from, and have gathering fail with one clear sentence when they do not match. The extra reading time is acceptable.

The evidence folder exists so that a recording can be shown unchanged later, yet the present code takes that on trust. CopyInto calls QFile::copy and returns true when the call does. The trip file is opened, written and flushed, and the function then returns true as well. In neither place does anything open the finished file and compare it with its source.

That matters because of what follows. The report command writes the evidence folder and the SHA-256 manifest as separate steps, and the header comment says that the manifest covers every file of the report. A digest only proves that a file has not changed since the digest was taken. If the copy is already wrong at that moment, the manifest confirms the wrong content, and a later check with sha256sum passes. The comparison therefore belongs in the step that still knows both the source and the copy.

The most ordinary case is a recording that is still being written. Suppose the front file has 3000000 bytes while QFile::copy runs and 3400000 bytes shortly afterwards. Today the copy succeeds, CopyInto returns true, and the folder holds a shortened recording with no hint of it. With the comparison, the copy has 3000000 bytes and the source 3400000, so the sizes differ and CopyInto returns false with a sentence that names both paths.

The second case is a copy of the right length with wrong content. Take two files of 3000000 bytes that differ only at offset 2000000. Today this also passes. I want to compare in blocks of 1048576 bytes: the first block matches, the second one contains the difference, and the comparison ends there with false. The third block is not read at all.

FileSha256 is the obvious alternative, since it is already available, and comparing two digests would take few lines. I prefer a direct comparison for three reasons. It stops at the first difference instead of always reading both files in full. It does not have to treat the empty text that FileSha256 gives for an unreadable file as a special case, where two unreadable files would otherwise look equal. It also works against any open QIODevice, so the trip, which exists only as a string in memory, can go through the same helper by way of a QBuffer.

The helper, HoldsBytesOf, takes the path of the written file and an open device with the expected bytes. It opens the file, compares the sizes first, because that is cheap and settles the growing recording at once, and then walks through the blocks. QIODevice::read gives an empty array on a read error, so an empty block while bytes are still due has to count as a mismatch; otherwise the loop would never advance. An empty file needs no special treatment: both sizes are 0, the loop does not run, and the result is true.

For the trip, the QFile is open for writing only, so I close it before the helper opens the same path for reading. The flush check stays in front of that, because it still gives the more precise message when the write itself fails. The trip's bytes are copied once into a QByteArray for the buffer, which should be harmless, since a GPX track is probably small beside a video.

The failure sentences need some care, because the helper returns false both for different bytes and for a file that cannot be opened or read. I word them so that they are true in either case: the copy "could not be matched" with its source, and the trip "could not be read back as it was written". The existing texts for a failed copy and a failed write keep their wording. A copy that fails the comparison stays in the folder, which agrees with the header's promise that what was written stays.

There are limits and costs to admit. The operating system may answer the second read from its cache, so this is no test of the disk itself; it shows that the file as the system presents it equals the source. Reading both files again also makes gathering slower for long recordings. I accept that here, because evidence is gathered once per report, and a fast copy that nobody has checked is worth less.

Tests should pin down that an ordinary front and rear pair still succeeds with identical bytes, that a recording larger than one block does too, and that an empty recording and an empty trip are accepted. A recording of exactly 1048576 bytes is worth adding, since it ends on a block boundary. The mismatch is harder to provoke through WriteEvidenceFolder alone, because the source would have to change during the call. A file that another thread keeps appending to comes closest, but such a test depends on timing, so I would rather leave it out than have it fail at random.

@@ -3,9 +3,13 @@
  * FreshEvidenceFolder picks a free name, WriteEvidenceFolder makes and fills that folder, and
  * WriteSha256Manifest digests the files it is given, which must be complete by then. The functions
  * share no state; the writing ones stop at the first failure and report it through Fail.
+ * What goes into the evidence folder is read back and compared with its source, since the digests
+ * taken afterwards would vouch for a wrong copy just as well as for a right one.
  */
 #include "reports/evidence_folder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -17,6 +21,10 @@
 
 constexpr int kMaxFolderTries = 1000;
 
+// Written files are compared with their source in blocks of this many bytes, so that a long
+// recording is never held in memory as a whole.
+constexpr qint64 kCompareBlock = 1024 * 1024;
+
 // Returns false so that a caller can set the message and leave in one statement; a null `error`
 // drops the text.
 bool Fail(QString* error, const QString& text) {
@@ -26,11 +34,40 @@
     return false;
 }
 
+// Whether the file at `path` holds exactly the bytes of `expected`, a device that is open for
+// reading and stands at its start. A file that cannot be read counts as different.
+bool HoldsBytesOf(const QString& path, QIODevice* expected) {
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The sizes come first: they cost nothing and settle the case of a source that has grown.
+    qint64 left = expected->size();
+    if (written.size() != left) {
+        return false;
+    }
+    while (left > 0) {
+        const QByteArray block = expected->read(qMin(left, kCompareBlock));
+        // An empty block while bytes are still due means a read error.
+        if (block.isEmpty() || written.read(block.size()) != block) {
+            return false;
+        }
+        left -= block.size();
+    }
+    return true;
+}
+
 bool CopyInto(const QString& folder, const QString& file, const QString& name, QString* error) {
     const QString target = folder + QLatin1Char('/') + name;
     // QFile::copy never replaces a file that exists.
     if (!QFile::copy(file, target)) {
         return Fail(error, QStringLiteral("%1 could not be copied to %2.").arg(file, target));
+    }
+    // A recording that is still being written is longer by now than its copy.
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly) || !HoldsBytesOf(target, &source)) {
+        return Fail(error,
+                    QStringLiteral("The copy %1 could not be matched with %2.").arg(target, file));
     }
     return true;
 }
@@ -103,6 +140,14 @@
             static_cast<qint64>(gpx.size()) ||
         !file.flush()) {
         return Fail(error, QStringLiteral("The trip %1 could not be written.").arg(gpxPath));
+    }
+    // The file is open for writing only, so it is closed before it is read back.
+    file.close();
+    QBuffer trip;
+    trip.setData(QByteArray::fromStdString(gpx));
+    if (!trip.open(QIODevice::ReadOnly) || !HoldsBytesOf(gpxPath, &trip)) {
+        return Fail(error, QStringLiteral("The trip %1 could not be read back as it was written.")
+                               .arg(gpxPath));
     }
     return true;
 }
